The screen pictures of the help, about and flow-chart windows are taken without scrolling through them. Whatever lies beyond the visible part of a window is therefore in no picture, and a fault there goes unnoticed. When the contents of one of these windows do not fit, we want numbered pictures that together show everything the window can scroll to, in both directions. A window that shows everything at once needs no extra pictures. Numbered pictures left in the output directory by an earlier run should be removed, so that old ones are not mistaken for new. The existing pictures stay.

Today main opens each window, calls save on it and closes it. The about and flow-chart windows get one picture each, and the last picture of the help window is the one taken after anchorClicked has been emitted for the syncport section. None of these steps moves a scroll bar for the sake of a picture. A picture therefore holds only what the window happens to show at that moment, and any text or drawing further down or to the right is left out.

This matters because these windows exist to show embedded material. The help window has a browser with the help document, the about window has an embedded document, and the flow-chart window has a picture of the program's data flow. The help document is almost certainly longer than one window. For the other two it depends on font, screen size and the layout of the dialog, so I do not want to hard-code which of them scrolls. The program should find that out from the window itself.

The common ground is QAbstractScrollArea, the base of QTextBrowser, QScrollArea and QGraphicsView. Looking for it with findChildren works without knowing the members of the dialogs, which are private in zeqHlpDlg and not declared at all in the headers of the other two. If a dialog has no scroll area, the search comes back empty and no extra picture is taken. Resizing the window to the full size of its document would be shorter to write, but it would picture a layout that no user sees, and a long document would give an unwieldy image. Scrolling keeps the window as it is.

The positions come from scrollStops. It starts at the minimum of the bar, advances by pageStep less singleStep, and always finishes at the maximum. The overlap is there because a page edge can cut through a line of text, and with a strict page step each half would land in a different picture. qMax keeps the stride at 1 or more, so the loop ends even if a bar has a single step as large as its page step.

Take a vertical bar with the range 0 to 1000, a page step of 400 and a single step of 20. At present the window gets no picture made for the lower part, whatever the range is. With the new code the stride is 380 and the stops are 0, 380, 760 and 1000. The third page covers 760 to 1160 and the fourth 1000 to 1400, so nothing is skipped between them. If the horizontal bar has nothing to scroll, it contributes one stop, and the result is four pictures, about-page-01.png to about-page-04.png in the case of the about window.

For a window that fits, both bars have equal minimum and maximum. The loop in scrollStops does not run, each bar yields one stop, and savePages moves on because a single page would only repeat the picture that main has already taken. If both directions scroll, say with two rows and three columns, there are six pages, row by row. The page counter runs on across scroll areas, so two areas in one window cannot overwrite each other's files. Areas that are not visible are skipped, since scrolling them would change nothing in the picture.

Page counts can shrink between runs, which the fixed file names never had to deal with. If one run writes seven help pages and the next writes five, the last two would stay in the directory and look current. So savePages first removes the files that match the base name followed by -page-, and it does so even when the window no longer scrolls. The pattern is narrow enough to leave about.png and the other fixed names alone. A file that cannot be removed is reported on stderr and makes the run fail, because a stale picture is misleading in the same way as a missing one.

In main the pages are taken just before each close call, after the fixed pictures of that window. This order matters for the help window: scrolling through it earlier would change the state in which the picture after the link is taken. The results are combined with ok in the same form as the neighbouring lines, so a failed page leads to a non-zero exit code and the remaining pictures are still attempted.

What should hold afterwards is that a scrolling window yields pages from its start to its end, a fitting window yields none, and a second run leaves no surplus pages. I do not assert a page count, because it depends on fonts and on the display. The cost is run time, since every page goes through save, which probably waits for the window to settle. That is acceptable for a program whose purpose is to produce pictures for someone to look at.

@@ -1,9 +1,13 @@
 // Pictures of the help, about and flow-chart windows on a real display.
 //   zeq_screens_help OUTPUT_DIR
+// A window whose contents do not fit is also pictured page by page, in files
+// named like help-contents-page-01.png; such files of earlier runs are removed.
 // There may be no window manager: each window is grabbed itself.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -11,6 +15,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "gui/zeqAboutDlg.h"
 #include "gui/zeqFlowchartDlg.h"
@@ -33,6 +38,55 @@
   }
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// Where to put a scroll bar so that all of its range comes into view: the
+// start, then one page less a single step further each time, then the end. The
+// overlap is for a line of text that the edge of a page cuts.
+std::vector<int> scrollStops(const QScrollBar* bar) {
+  const int stride = qMax(1, bar->pageStep() - bar->singleStep());
+  std::vector<int> stops;
+  for (int value = bar->minimum(); value < bar->maximum(); value += stride) stops.push_back(value);
+  stops.push_back(bar->maximum());
+  return stops;
+}
+
+// Removes the pages that an earlier run left: it may have had more of them,
+// and the surplus would pass for pictures of this run.
+bool removePages(const QDir& dir, const QString& base) {
+  bool ok = true;
+  const QStringList filter{base + QStringLiteral("-page-*.png")};
+  const QStringList names = dir.entryList(filter, QDir::Files);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (QFile::remove(path)) continue;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    ok = false;
+  }
+  return ok;
+}
+
+// Pictures of all that the window can scroll to, row by row. None if it shows
+// everything at once.
+bool savePages(QWidget* window, const QDir& dir, const QString& base) {
+  bool ok = removePages(dir, base);
+  int page = 0;
+  const auto areas = window->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    if (!area->isVisible()) continue;
+    const std::vector<int> rows = scrollStops(area->verticalScrollBar());
+    const std::vector<int> columns = scrollStops(area->horizontalScrollBar());
+    if (rows.size() * columns.size() < 2) continue;
+    for (int y : rows)
+      for (int x : columns) {
+        area->verticalScrollBar()->setValue(y);
+        area->horizontalScrollBar()->setValue(x);
+        const QString name =
+            QStringLiteral("%1-page-%2.png").arg(base).arg(++page, 2, 10, QLatin1Char('0'));
+        ok = save(window, dir, name) && ok;
+      }
+  }
+  return ok;
 }
 
 // The logo six times enlarged on a chequered ground, so that its transparent
@@ -69,14 +123,17 @@
   auto* browser = help->findChild<zeqHtml*>();
   emit browser->anchorClicked(QUrl(QStringLiteral("qrc:/zeqhelp.html#syncport")));
   ok = save(help, dir, QStringLiteral("help-contents-after-link.png")) && ok;
+  ok = savePages(help, dir, QStringLiteral("help-contents")) && ok;
   help->close();
 
   auto* about = new zeqAboutDlg(nullptr);
   ok = save(about, dir, QStringLiteral("about.png")) && ok;
+  ok = savePages(about, dir, QStringLiteral("about")) && ok;
   about->close();
 
   auto* chart = new zeqFlowchartDlg(nullptr);
   ok = save(chart, dir, QStringLiteral("flow-chart.png")) && ok;
+  ok = savePages(chart, dir, QStringLiteral("flow-chart")) && ok;
   chart->close();
 
   ok = saveLogoEnlarged(dir) && ok;
